The Klondike and Yukon hint often proposes a move that achieves nothing. It offers to take cards off a face-up card they already lie on in order and put them on another column's last card that they fit equally well, and once that is played it can offer the way back. Hints should pass over such moves while another hint exists, unless the card uncovered could go onto its foundation. When such moves are all that is left they must still be offered one after another, because Yukon declares the game lost when no hint is found.

The decision about a column move sits in tryMove. It numbers the candidate by raising s.k, drops it when the number is not above cGame_s_hintCounter, and then asks one question: does the card fit the target column? A King fits an empty column if it is not already at the bottom of its own, and any card fits a face-up last card when canStackOn says so. Nothing looks at what the card lies on now, and that is the cause of the problem.

Take card 4 of column 2, a black Five lying in order on a red Six, while column 5 ends at index 3 with the other red Six. Suppose the hint counter is 12 and this candidate gets number 20. Today last is 3 and canStackOn holds, so the hint goes from column 2, card 4, to column 5, card 3, and the counter becomes 20. If the player obeys, the Five lies on the other Six and the first Six is open, so the reverse move qualifies by the same test.

I call such a move sideways. The card directly under the moved one is face up, the moved card already stacks on it, and the target is not an empty column. The two cards that could carry it should then take the same cards as each other, because canStackOn probably looks only at rank and colour, although its body still has to be checked for that. On that reading, uncovering one by covering the other opens no new place on the columns.

There is one real exception. If the uncovered Six can go onto its foundation, moving the Five aside is exactly what a good hint should suggest. So isSideways also asks family::fitsFoundation about the card underneath and answers false when it fits. With the foundation ready for that Six, candidate 20 in the example is still shown as it is today.

Rejecting sideways moves outright would be simpler, but it would change the meaning of the answer. Yukon sets cGame_s_gameLost when findHintKlondikeYukon returns false, so a table with only sideways moves left would turn from playable into lost. The hint keys also pass the result to showHint, which refuses when it is false. The function therefore has to return true in the same positions as before, and sideways moves can only be postponed.

That leads to two kinds of search, which I name with the small enum Moves: Gaining passes over sideways moves and Any admits them. The kind travels in Search, next to the number and the found flag, so searchRuns and the other helpers keep their parameters. searchOnce takes it as an argument and stores it in the new Search.

The present findHintKlondikeYukon searches once from the counter, and if that fails with a counter other than 0 it resets the counter and searches again. I move that wrap into searchCycle unchanged, because it now has to run for each kind. A Gaining cycle runs first, and an Any cycle runs only when the Gaining one finds nothing. A sideways move numbered above the counter therefore cannot win over a gaining one numbered below it, since the Gaining cycle wraps around before sideways moves are considered.

The counter needs care between the two cycles. A failed Gaining cycle leaves it at 0. Say only sideways moves remain, numbered 20 and 27, and the last hint was 20. If the Any cycle started from 0, it would show 20 again on every request and never reach 27. So I save the counter on entry and restore it before the Any cycle, which then finds 27, and on the next request wraps back to 20. With no gaining move anywhere, this is the same sequence the present code gives.

The numbering itself must not move. The comment at the head promises that column candidates keep their numbers from one search to the next, and the counter is meaningful only on that basis. In tryMove the increment of s.k therefore stays first, before any return, so a sideways candidate that is passed over still consumes its number. In the first example candidate 20 is skipped, the next one is 21, and a gaining move that was 31 before is still 31.

To make the two questions readable I separate them. fitsColumn keeps today's fitting rule for both the empty and the filled target, and isSideways judges a move that already fits. tryMove then has a single place that sets the hint, with the target card 0 for an empty column and last otherwise, as now. A King at index 3 moving to an empty column passes fitsColumn, and isSideways answers false at its first line because the target is empty, so that hint is the same under both kinds of search.

The other boundary is the bottom of a column. With i equal to 0 there is no card underneath, so isSideways returns false before it reads index i - 1. A face-down card underneath also makes the move a gaining one, since moving the cards away exposes it. In Yukon the cards above the moved one need not be in order, and that does not matter here: they travel with it, and only the card it leaves and the card it reaches are compared.

The cost is at most two more searches, and only when the Gaining cycle finds nothing. These are short loops over the columns, so I do not try to remember sideways candidates during the first cycle to save the second. Doing so would need a second set of hint places and a rule for the wrap, which is more state than the saving is worth. When nothing is found at all, the hint places remain cleared and the counter ends at 0, as today.

Tests should pin down a few tables. One with a sideways move numbered before a gaining one should give the gaining one, with its old number in the counter. One with two sideways moves and nothing else should return true and alternate between them over repeated calls. One where the uncovered card fits its foundation should still offer the move on the first cycle. A Yukon table whose only moves are sideways should return true, so that the loss check stays as it is, and a table without any candidate should return false.

@@ -15,13 +15,24 @@
 // column each) are counted in every search but shown only as a cycle's first hint, so the
 // numbers of the column candidates stay the same from one search to the next. Yukon has no
 // waste and moves any face-up cards; Klondike moves proper runs only.
+//
+// A sideways move takes cards off a face-up card they lie on in order and puts them on
+// another that they fit as well. It has its number like any candidate, but it is shown only
+// when the whole cycle holds no other hint; it still counts as a move that is left.
 
 namespace klondike {
 namespace {
 
 constexpr std::int32_t kWasteCandidates = 8;
 
+// The candidates a search may show.
+enum class Moves {
+    Gaining,  // all but the sideways moves
+    Any,
+};
+
 struct Search {
+    Moves moves = Moves::Any;
     std::int32_t k = 1;
     bool found = false;
 };
@@ -85,21 +96,36 @@
     }
 }
 
-// Card i of column source onto column target, numbered k.
-void tryMove(Search& s, std::int32_t source, std::int32_t i, std::int32_t target)
+// Card i of column source fits column target: on an empty one a King that is not already at
+// the bottom of its own, else a card that stacks on the target's last.
+bool fitsColumn(std::int32_t source, std::int32_t i, std::int32_t target)
 {
     const std::int32_t c = cardAt(source, i);
     const std::int32_t last = lastOf(target);
-    const std::int32_t under = cardAt(target, last);
+    if (last < 0) return card::rank(c) == card::kKing && i > 0;
+    const std::int32_t top = cardAt(target, last);
+    return card::faceUp(top) && CardTable::canStackOn(c, top);
+}
+
+// The move, which fits, is a sideways one. Uncovering a card that can go onto its foundation
+// is a gain, and so is any move to an empty column.
+bool isSideways(std::int32_t source, std::int32_t i, std::int32_t target)
+{
+    if (i <= 0 || lastOf(target) < 0) return false;
+    const std::int32_t under = cardAt(source, i - 1);
+    return card::faceUp(under) && CardTable::canStackOn(cardAt(source, i), under) &&
+           !family::fitsFoundation(under);
+}
+
+// Card i of column source onto column target, numbered k whether it may be shown or not.
+void tryMove(Search& s, std::int32_t source, std::int32_t i, std::int32_t target)
+{
     s.k += 1;
-    if (s.k <= statics().cGame_s_hintCounter) return;
-    if (last < 0 && card::rank(c) == card::kKing && i > 0) {
-        setHint(kTableau, source, i, kTableau, target, 0);
-        found(s, s.k);
-    } else if (last >= 0 && card::faceUp(under) && CardTable::canStackOn(c, under)) {
-        setHint(kTableau, source, i, kTableau, target, last);
-        found(s, s.k);
-    }
+    if (s.k <= statics().cGame_s_hintCounter || !fitsColumn(source, i, target)) return;
+    if (s.moves == Moves::Gaining && isSideways(source, i, target)) return;
+    const std::int32_t last = lastOf(target);
+    setHint(kTableau, source, i, kTableau, target, last < 0 ? 0 : last);
+    found(s, s.k);
 }
 
 void searchRuns(Search& s, std::int32_t target, std::int32_t source)
@@ -115,9 +141,10 @@
     }
 }
 
-bool searchOnce()
+bool searchOnce(Moves moves)
 {
     Search s;
+    s.moves = moves;
     if (statics().cGame_s_variant != STATE_YUKON) searchWaste(s);
     if (!s.found) searchFoundations(s);
     for (std::int32_t t = 0; t < tablePileCount() && !s.found; ++t) {
@@ -128,15 +155,27 @@
     return s.found;
 }
 
+// From the hint counter to the last candidate, then once more from the first. When nothing is
+// found the counter is left at 0.
+bool searchCycle(Moves moves)
+{
+    StaticFields& f = statics();
+    if (searchOnce(moves)) return true;
+    if (f.cGame_s_hintCounter == 0) return false;
+    f.cGame_s_hintCounter = 0;
+    return searchOnce(moves);
+}
+
 }  // namespace
 }  // namespace klondike
 
 bool CardTable::findHintKlondikeYukon()
 {
     StaticFields& f = statics();
+    const std::int32_t counter = f.cGame_s_hintCounter;
     klondike::clearHint();
-    if (klondike::searchOnce()) return true;
-    if (f.cGame_s_hintCounter == 0) return false;
-    f.cGame_s_hintCounter = 0;
-    return klondike::searchOnce();
+    if (klondike::searchCycle(klondike::Moves::Gaining)) return true;
+    // Only sideways moves can be left: step on through them from the last hint shown.
+    f.cGame_s_hintCounter = counter;
+    return klondike::searchCycle(klondike::Moves::Any);
 }
